The clock watch tests only exercise one wake at a time, with the event loop run after each. They do not say what happens when several settings of the clock pile up while the loop is busy, which thread hears about them, or whether a watch destroyed with a setting still pending stays silent. The test of the real system clock also stops at checking that the watch is active, so a false report once events are processed would go unnoticed. Please cover these cases and keep the existing checks, so that later changes to the watcher cannot quietly break them.

The first test builds a PipeClock, keeps a reference to it, moves it into a local ClockChangeWatch and counts callbacks in an int. Its loop writes one byte, runs the event loop until the pipe is empty, and compares the count. For the wakes 'S', 'x', 'S', 'S' the expected counts are 1, 1, 2 and 3. That is a sound check that the watcher tells settings from other wakes and keeps watching, but the pipe never holds more than one byte when the loop runs.

A real main thread is not always idle. It can be busy while the clock is set, and then the notification waits in the descriptor. The class is documented as telling, on the thread that made it, each time its source says the clock was set. Three parts of that behaviour are untested: a backlog, the thread of the callback, and what happens when the watch goes away with something still pending.

The backlog case is easy to state with the same bytes. If 'S', 'x', 'S', 'S' are all written before any event is processed, the count should be 0 at that point. Once the pipe is drained it should be 3. TakeChange reads exactly one byte per call, so each 'S' in the pipe is a separate statement by the source that the clock was set. A watcher that took only the first wake would leave the pipe readable, and the wait would time out. One that emptied the pipe but merged the settings into one callback would end at 1 and fail the comparison.

The check for 0 before the loop runs also matters. It shows that delivery depends on the event loop of this thread and does not happen as a side effect of the write. To test the thread directly, the callback records std::this_thread::get_id(), and the test compares that with its own id after the drain. The default value of std::thread::id represents no thread, so a callback that never ran cannot pass this comparison by accident.

For destruction, the watch has to go while a byte is unread. With the watch as a plain local this would need a nested scope, so I hold it in a std::unique_ptr and reset it. The test writes one 'S', destroys the watch, processes events and expects a count of 0. The source is owned by the watch, so the pipe is closed at the same moment and the test must not touch the clock afterwards. What this pins down is that no callback survives its watch, for example through a call that was queued and left behind.

All of these need the same setup: an application, a PipeClock whose address is kept, a watch that owns it, and a record of what was told. Repeating that in each test would hide the few lines that differ, so I put it into one small struct, WatchedClock, and let the existing first test use it too. A gtest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, and these tests use the suite name ClockChangeWatch, which is already the class under test. A struct constructed in the body keeps that name. Its watch is declared last, so it is destroyed before the counters its callback writes to.

The condition for having taken every wake is a zero-timeout poll on the descriptor, currently written as a lambda inside the loop. I move it to PipeClock as IsDrained, because the pipe is its own business, and WatchedClock runs the loop until it holds. Waiting for an empty pipe is better than waiting for an expected count. A wake of 'x' changes no count, and a wait on the count would stop before a surplus callback could show up. The callback is probably made in the same handler that calls TakeChange, as the present test already assumes when it compares the count straight after the wait.

The system clock test has a different gap. It polls a SystemClockChanges directly, but for the watch built on the default source it passes an empty callback and checks only IsWatching. Under those lines, a watch that reported a change on the first pass of the event loop would still succeed. I give it a counting callback, process events once and expect 0. Nobody sets the clock during the test, which is the same assumption the test's poll on the descriptor already makes, so this brings no new kind of dependence on the machine.

I deliberately do not try to set the real clock to provoke a change. That needs privileges and would disturb everything else on the machine, and PipeClock exists so that tests can avoid it. The real source is therefore checked only for staying quiet, while the positive cases go through the pipe.

The checks already present keep their meaning. The first test still requires an active watch, still drains the pipe after each wake, and still expects 1, 1, 2 and 3 with the wake in the failure message. Nothing outside the tests has to change. The only new includes are memory, for the smart pointers the tests name directly, and thread, for the thread id. No extra thread is started.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <memory>
+#include <thread>
 
 namespace vantor {
 namespace {
@@ -30,6 +33,11 @@
         ::close(m_pipe[1]);
     }
     int Descriptor() const override { return m_pipe[0]; }
+    // True once every wake so far was taken.
+    bool IsDrained() const {
+        pollfd pending{m_pipe[0], POLLIN, 0};
+        return ::poll(&pending, 1, 0) == 0;
+    }
     bool TakeChange() override {
         char wake = 0;
         return ::read(m_pipe[0], &wake, 1) == 1 && wake == 'S';
@@ -40,13 +48,30 @@
     int m_pipe[2] = {-1, -1};
 };
 
+// A watch over a clock the test sets, and what the watch told so far.
+struct WatchedClock {
+    WatchedClock() {
+        EnsureApplication();
+        auto source = std::make_unique<PipeClock>();
+        clock = source.get();
+        watch = std::make_unique<ClockChangeWatch>(
+            [this] {
+                ++changes;
+                toldOn = std::this_thread::get_id();
+            },
+            std::move(source));
+    }
+    bool RunUntilDrained() { return test::WaitUntil([this] { return clock->IsDrained(); }); }
+
+    int changes = 0;
+    std::thread::id toldOn;
+    PipeClock* clock = nullptr;  // Owned by the watch.
+    std::unique_ptr<ClockChangeWatch> watch;
+};
+
 TEST(ClockChangeWatch, TellsEachSettingOfTheClockAndNothingElse) {
-    EnsureApplication();
-    auto source = std::make_unique<PipeClock>();
-    PipeClock& clock = *source;
-    int changes = 0;
-    ClockChangeWatch watch([&changes] { ++changes; }, std::move(source));
-    ASSERT_TRUE(watch.IsWatching());
+    WatchedClock watched;
+    ASSERT_TRUE(watched.watch->IsWatching());
 
     // Each wake is taken before the next: the watcher keeps watching after a change.
     const struct {
@@ -54,13 +79,9 @@
         int changesAfter;
     } wakes[] = {{'S', 1}, {'x', 1}, {'S', 2}, {'S', 3}};
     for (const auto& step : wakes) {
-        clock.Wake(step.wake);
-        // The wake is taken once the pipe is empty again.
-        EXPECT_TRUE(test::WaitUntil([&clock] {
-            pollfd pending{clock.Descriptor(), POLLIN, 0};
-            return ::poll(&pending, 1, 0) == 0;
-        }));
-        EXPECT_EQ(changes, step.changesAfter) << "after wake " << step.wake;
+        watched.clock->Wake(step.wake);
+        EXPECT_TRUE(watched.RunUntilDrained());
+        EXPECT_EQ(watched.changes, step.changesAfter) << "after wake " << step.wake;
     }
 }
 
@@ -72,8 +93,11 @@
     EXPECT_EQ(::poll(&pending, 1, 0), 0);
     EXPECT_FALSE(system.TakeChange());
 
-    ClockChangeWatch watch([] {});
+    int changes = 0;
+    ClockChangeWatch watch([&changes] { ++changes; });
     EXPECT_TRUE(watch.IsWatching());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ClockChangeWatch, SourceThatCanTellNothingIsNotWatched) {
@@ -86,5 +110,24 @@
     EXPECT_FALSE(watch.IsWatching());
 }
 
+TEST(ClockChangeWatch, TellsEachSettingThatWaitedOnTheThreadThatMadeIt) {
+    WatchedClock watched;
+    for (char wake : {'S', 'x', 'S', 'S'}) watched.clock->Wake(wake);
+    // Nothing is told until this thread's event loop runs.
+    EXPECT_EQ(watched.changes, 0);
+    EXPECT_TRUE(watched.RunUntilDrained());
+    EXPECT_EQ(watched.changes, 3);
+    EXPECT_EQ(watched.toldOn, std::this_thread::get_id());
+}
+
+TEST(ClockChangeWatch, TellsNothingOnceItIsGone) {
+    WatchedClock watched;
+    watched.clock->Wake('S');
+    // The clock goes with its watch, the wake still waiting.
+    watched.watch.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watched.changes, 0);
+}
+
 }  // namespace
 }  // namespace vantor
